`vonautil fw inspect` misreports some upgrade files. When long texts fill the first 256 bytes of the header, random bytes follow the hardware string directly, and inspect can take them for parameters or filler numbers. A stated file size below 512, or one too large for a `long long`, gives a mismatch message with a body size that makes no sense. A read error in the header is reported as "not a firmware file". Inspect should count only real parameters and filler, quote such a file size as the header states it, and say that the file cannot be read. These cases should still exit with status 1 where they do today.

The three faults have one thing in common: `inspect` states something about the file that the file does not say. The tool is there to examine a questionable upgrade file, so a wrong statement costs more here than a missing one. I want each value it reports to come from the part of the header that really holds it.

I start with the parameters. After the hardware string, `parse_header` keeps calling `fw_parse_next_zt_string` with an `end` that lies `FW_FILE_HEADER_SIZE` bytes after the start of the header. Any string containing a ':' goes into `layout.params`, and decimal strings after that raise `layout.filler`. Nothing in these loops knows where the text part of the header stops.

The header format does have such a limit. `fw_generate_fw_file_header` refuses a parameter string that would pass offset 256, and it fills the header with random bytes from offset 256, or from the end of the strings if that comes later. Usually zeros separate the last string from offset 256, so the loops meet an empty string and stop. That protection disappears when the strings reach offset 256 or go beyond it.

Here is an example. Suppose long texts put "hwv:12" at offset 290. Its terminator is then at offset 296, and random bytes start at 297. If they begin with 0x41 0x3A 0x42 0x00 0x00, the present loop gets the string "A:B", finds the colon and stores it as a parameter. If they begin with 0x37 0x00 instead, the string "7" counts as a filler number. Neither was ever written as such. With the limit at offset 256, `hwv` already lies past it, so there are no parameters and the filler count stays 0.

I considered filtering the strings by content instead, for instance by accepting only printable characters. That would be a guess in both directions: "A:B" above is printable and still random, while a real parameter value may contain bytes outside ASCII. The offset is a property of the format, so it decides the matter without looking at the text. I give it a name, `kParamsEnd`, because a bare 256 next to a 512-byte header would be puzzling.

Passing the smaller limit to `fw_parse_next_zt_string` covers most positions of the hardware string. The function returns null when the current string runs to `end` and also when the next one does. So a hardware string that starts before offset 256 and crosses it gives no parameters. If its terminator is at offset 255, the next string would start exactly at the limit, and again there is none. A parameter whose terminator is at offset 255 is still complete before the limit and is still accepted, which matches what the generator allows.

The remaining position is a hardware string that starts at or after the limit. The description of `fw_parse_next_zt_string` says nothing about a cursor beyond `end`, so I do not rely on it and return before the first call. The fixed strings themselves must still be read up to the full 512 bytes, because long texts may legitimately move the size, seed and hardware strings past offset 256. That is why `parse_header` needs two different limits, and why I put the parameter and filler loops into a function of their own, `parse_params`, with its own `end`.

The second fault is the stated size. The present code converts the size string with `strtoll` and subtracts `FW_FILE_HEADER_SIZE` without checking the result. The earlier test in `parse_header` only guarantees that the string consists of digits. A header that states 100 therefore gives 100 - 512, and for a file with a 1024-byte body the message reads "the header gives a body of -412 bytes, the file holds 1024". The reader has to undo the subtraction to find the number that is actually in the header.

A very long number fares worse. For "99999999999999999999", `strtoll` returns its maximum, 9223372036854775807, and the message names a body of 9223372036854775295 bytes. That number is not in the header, nor does it follow from it. The failure itself is correct in both cases, since no file can match either value, so only the explanation has to change.

I do the conversion in `stated_body_size`, which clears `errno`, checks for `ERANGE` and compares the file size with the header size. It returns -1 when no body size follows from the number. Zero cannot serve as that marker, because a stated 512 is a valid header with an empty body. When the result is negative, `run_inspect` quotes the original text from `layout.fixed` and compares it with the whole file: the example with 100 now reads "the header gives a file size of 100 bytes, the file holds 1536". The size string is the third from the end in both layouts, so `layout.fixed.size() - 3` finds it without asking about the flash format.

Making `parse_header` reject such a size would be shorter, but I do not want that. The file would then be called "not a firmware file", and the user would lose the texts, the seed and the checksum, which are what they need to see which header is damaged. A size of 512 or more that fits a `long long` keeps the present wording about the body.

The third fault is in the first `fread`. A short count can mean a short file or a failed read, and the present condition treats both as a missing firmware header. On Linux, for example, a directory can usually be opened for reading, and the read then fails. I check `ferror` before judging the contents and use the same "cannot read" text that the body loop's error already gives. A file that is simply shorter than 512 bytes sets no error indicator and keeps its present message. The exit status is 1 in both cases, because both go through `failure`.

`strtoll` comes from `<cstdlib>`, which the include list does not name; it probably arrives through `<string>` today. Since the new conversion depends on it directly, I include the header. `<cerrno>` is already there for `errno` and `ERANGE`.

A test should write the header tail by hand, because waiting for a seed that happens to produce a colon makes a fragile case. I would pin a hardware string that ends past offset 256 followed by "A:B", one whose terminator is exactly at 255, and a last parameter ending at 255 that must still be counted. For the sizes, 511, 512 and the twenty-digit number cover both sides of each check, and 512 with an empty body must succeed. A file of fewer than 512 bytes should still be called not a firmware file, while reading a directory should give the "cannot read" message where the platform lets it be opened.

@@ -1,6 +1,7 @@
 // vonautil fw: looks into firmware upgrade files and tests file names.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 
 namespace tool {
 namespace {
+
+// Parameters and filler numbers lie before this offset of the header. Random bytes fill the header
+// from here on, or from the end of the fixed strings when long texts push that further back.
+constexpr int kParamsEnd = 256;
 
 // The header's strings in the order they were written, as far as they are text.
 struct HeaderLayout {
@@ -19,6 +24,8 @@
   std::vector<const char*> params;  // "name:value"
   int filler = 0;                   // decimal filler numbers
   bool main_format = false;
+  // The stated file size without the header; -1 when no body size follows from it.
+  long long body_size = -1;
 };
 
 // An empty string is not decimal, and only the digits 0 to 9 count, so any sign must be handled by
@@ -29,6 +36,36 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// The body size that follows from a header's file size, which must be decimal; -1 when the number
+// is smaller than the header itself or does not fit a long long.
+long long stated_body_size(const char* size) {
+  errno = 0;
+  long long file_size = strtoll(size, nullptr, 10);
+  if (errno == ERANGE || file_size < FW_FILE_HEADER_SIZE) return -1;
+  // The header's size counts the whole file, so the header is subtracted: with the 512-byte header
+  // of the help text, a stated 1536 means a 1024-byte body.
+  return file_size - FW_FILE_HEADER_SIZE;
+}
+
+// Reads the parameters and counts the filler numbers that follow the hardware string hwv.
+void parse_params(const char* header, const char* hwv, HeaderLayout& layout) {
+  const char* end = header + kParamsEnd;
+  // Long texts can move even the hardware string past the end; only random bytes follow it then.
+  if (hwv >= end) return;
+  // Starting from the hardware string makes the first call return the string after it. A string
+  // that runs to the end is not returned, so no random byte is taken for text.
+  const char* cursor = hwv;
+  const char* text;
+  // Parameters are the consecutive strings that hold a ':'. The first string without one ends the
+  // list and is tested as filler next.
+  while ((text = fw_parse_next_zt_string(&cursor, end)) != nullptr && strchr(text, ':') != nullptr) {
+    layout.params.push_back(text);
+  }
+  // Filler counts the decimal strings that follow, up to the first non-decimal string or the end
+  // of the parameter area.
+  for (; text != nullptr && is_decimal(text); text = fw_parse_next_zt_string(&cursor, end)) ++layout.filler;
 }
 
 // Reads the strings of a header; false when they are not laid out as a firmware header.
@@ -59,18 +96,10 @@
       strncmp(hwv, "hwv:", 4) != 0) {
     return false;
   }
-  // Restarting from the hardware string makes the next call return the string after it, whatever
-  // the gathering loop above read past it.
-  cursor = hwv;
-  const char* text;
-  // Parameters are the consecutive strings that hold a ':'. The first string without one ends the
-  // list and is tested as filler next.
-  while ((text = fw_parse_next_zt_string(&cursor, end)) != nullptr && strchr(text, ':') != nullptr) {
-    layout.params.push_back(text);
-  }
-  // Filler counts the decimal strings that follow, up to the first non-decimal string or the end
-  // of the header.
-  for (; text != nullptr && is_decimal(text); text = fw_parse_next_zt_string(&cursor, end)) ++layout.filler;
+  // A size that cannot be right does not make the header unreadable; run_inspect reports it.
+  layout.body_size = stated_body_size(size);
+  // The fixed strings may use the whole header, but parameters and filler have their own end.
+  parse_params(header, hwv, layout);
   return true;
 }
 
@@ -79,8 +108,14 @@
   if (file == nullptr) return failure("fw", "cannot open '" + path + "': " + strerror(errno));
   char header[FW_FILE_HEADER_SIZE];
   HeaderLayout layout;
+  size_t header_read = fread(header, 1, sizeof header, file);
+  // A failed read says nothing about the contents, so it is told apart from a short file.
+  if (ferror(file) != 0) {
+    fclose(file);
+    return failure("fw", "cannot read '" + path + "'");
+  }
   // A file shorter than a header is reported the same way as one whose header does not parse.
-  if (fread(header, 1, sizeof header, file) != sizeof header || !parse_header(header, layout)) {
+  if (header_read != sizeof header || !parse_header(header, layout)) {
     fclose(file);
     return failure("fw", "'" + path + "' is not a firmware file (no firmware header in its first 512 bytes)");
   }
@@ -112,13 +147,17 @@
   bool read_error = ferror(file) != 0;
   fclose(file);
   if (read_error) return failure("fw", "cannot read '" + path + "'");
-  // The header's size counts the whole file, so the header is subtracted. With the 512-byte header
-  // of the help text, a stated 1536 means a 1024-byte body.
-  long long stated = strtoll(layout.fixed[layout.main_format ? 3 : 1], nullptr, 10) - FW_FILE_HEADER_SIZE;
   printf("body:         %lld bytes, checksum 0x%08X\n", body_size, checksum);
-  if (stated != body_size) {
-    return failure("fw", "the header gives a body of " + std::to_string(stated) + " bytes, the file holds " +
-                             std::to_string(body_size));
+  if (layout.body_size < 0) {
+    // No body size follows from the stated number, so it is quoted as it stands in the header and
+    // compared with the whole file. The size is the third fixed string from the end.
+    const std::string size = layout.fixed[layout.fixed.size() - 3];
+    return failure("fw", "the header gives a file size of " + size + " bytes, the file holds " +
+                             std::to_string(body_size + FW_FILE_HEADER_SIZE));
+  }
+  if (layout.body_size != body_size) {
+    return failure("fw", "the header gives a body of " + std::to_string(layout.body_size) +
+                             " bytes, the file holds " + std::to_string(body_size));
   }
   return kOk;
 }
